The classifier loader fuzz target reads saved weights back only into a newly constructed network. Loading over a network that already holds weights, where old arrays and labels have to be replaced, is never tried on what the writer produced, and neither is recovery after a load that breaks off. Please add an option in the first input byte that makes a network which has written its binary files load them over itself, survive a truncated weight file, and load the whole file again with the same predictions. Inputs that leave the option off should behave as today.

The round trip in this target has one shape today. The loaded network `net` writes its weights and labels with `SaveWeightsBinary`, a new object named `again` is declared, and `again` loads what was written. The predictions of `again` are then compared with `before`. That proves the written bytes are complete, but the receiving object is always empty when the load starts.

A load over a network in use is a different situation. The loader has to release or exchange the old weight arrays and the old labels, and it must leave no pointer or count behind from the earlier load. The networks are clearly meant to support this: `InitMem` is documented as releasing old arrays first, and the convolutional network's prediction buffers are documented as being made again when the sizes change. A leak, a double free or a stale label in that path would not show up with an empty receiver.

The failed load matters as well. When a weight file ends early, the loader may already have touched the object. `Reset` in the fully connected network is documented as leaving `m_bLoaded` as it was, so the flag and the arrays could disagree after a failure. Predicting in that state should still be safe, and a later good load should restore the network completely.

I want this as an option chosen by the input, not as extra work for every input, because it adds three loads and several prediction passes. The path choices next to it use masks 0x08, 0x10 and 0x20, and `mode % 4` uses the two lowest bits, so 0x40 is a natural choice. I also prefer it to a further section in the input text, because that would change how the weight and label bytes are split.

The sequence is the same for both networks, so it belongs in one helper, `CheckReload`. What differs is how the bytes reach the loader: the fully connected network takes file paths, while the convolutional network takes a blob with its length. Each caller therefore passes a small lambda that accepts weight bytes and loads them into `net`. The convolutional lambda copies the bytes into a vector of their exact size, so that a read past the end of a truncated blob lands outside the allocation, where a sanitizer can catch it.

The helper first loads the whole saved file over `net`, requires the result 1 and `m_bLoaded` equal to 1, and compares the predictions with `before`. It then loads the first half of the same bytes and predicts. Finally it loads the whole file once more and repeats the comparison. For the middle step I only require a result of 0 or 1 and a safe prediction. Whether a failed load keeps the old network or empties it is not promised, so a check on `m_bLoaded` or on the predictions there would be a guess.

Two more values are worth comparing, but only between the first and the last full load. One is the set of predictions from `PredictMono16Opt`, which probably depend on the separate fixed-point copy of the weights. The other is the result of `GetID("A")`, which looks at the labels even when no prediction picks them. Both loads read identical bytes, so these must agree. Comparing them with the network as it was before saving would assume more about the writer than the present checks do. The convolutional network does not provide the fixed-point prediction and returns 0 for it, and `Same` skips the text and score of such entries, so the shared helper works there too.

Take a first byte of 0x01 and one of 0x41, each followed by the same valid weights. Under the present lines both give `mode % 4` equal to 1 and run identically, because 0x40 is not tested. Under the new lines 0x01 still runs as before, while 0x41 sets `reload` and adds the sequence. If the saved file is 1000 bytes long, the loads over `net` receive 1000, 500 and 1000 bytes. The first and the last must return 1, and the middle one may return either value.

The new steps come after `SaveWeightsText`, so the existing round trip and the text writer still work on the network exactly as it was first loaded. The fully connected case needs a file for the bytes it is given. I use a separate `reload.bin` so that the saved `round.bin` stays whole, and that name has to join the list of files unlinked at the end of the run. The comment at the top must also state the stronger property.

What this should pin down is that a load over a used network is as good as a load into a new one, including after an interrupted attempt. It does not try a replacement network with different layer sizes. That would need a second set of weights in the input, which is a larger change to the input format than this option calls for.

@@ -3,7 +3,9 @@
 // their label (map) files. Byte 0 picks the loader and what the paths name;
 // the rest is the weight bytes and the label bytes, split at a line "%%map".
 // A network that loads must predict, and must load again, with the same
-// predictions, from what its binary writer wrote.
+// predictions, from what its binary writer wrote. With bit 6 of byte 0 set
+// this must also hold for a load over the network that wrote it, before and
+// after a load of only half the weight file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,32 @@
   return true;
 }
 
+// Loads over a network that holds weights already: the whole saved file, its
+// first half, then the whole file again. load(bytes) loads weight bytes into
+// net, with the saved labels, and returns the loader's result.
+template <class Load>
+void CheckReload(CNetWork& net, const std::string& saved, const Load& load,
+                 std::vector<std::vector<unsigned char>>& images, const std::vector<Prediction>& before) {
+  FUZZ_CHECK(load(saved) == 1);
+  FUZZ_CHECK(net.m_bLoaded == 1);
+  FUZZ_CHECK(Same(before, PredictAll(net, images, false)));
+  const auto fixed = PredictAll(net, images, true);
+  const int id = net.GetID("A");
+
+  // What a failed load leaves behind is not promised, only that predicting
+  // from it is safe.
+  const int r = load(saved.substr(0, saved.size() / 2));
+  FUZZ_CHECK(r == 0 || r == 1);
+  PredictAll(net, images, false);
+  PredictAll(net, images, true);
+
+  FUZZ_CHECK(load(saved) == 1);
+  FUZZ_CHECK(net.m_bLoaded == 1);
+  FUZZ_CHECK(Same(before, PredictAll(net, images, false)));
+  FUZZ_CHECK(Same(fixed, PredictAll(net, images, true)));
+  FUZZ_CHECK(net.GetID("A") == id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +117,8 @@
   // Bits 3-5: a path names a folder, a missing file, or the map is left out.
   if (mode & 0x08) w = folder;
   if (mode & 0x10) m = (mode & 0x20) ? dir + "/absent" : folder;
+  // Bit 6: a network that wrote its binary files also loads them over itself.
+  const bool reload = (mode & 0x40) != 0;
   auto images = Images(labels);
 
   switch (mode % 4) {
@@ -109,6 +139,14 @@
         FUZZ_CHECK(again.LoadWeightsBinary(wb.c_str(), mb.c_str()) == 1);
         FUZZ_CHECK(Same(before, PredictAll(again, images, false)));
         net.SaveWeightsText((dir + "/round.txt").c_str(), (dir + "/round_map.txt").c_str());
+        if (reload) {
+          const std::string rb = dir + "/reload.bin";
+          const auto load = [&](const std::string& bytes) {
+            FUZZ_CHECK(fuzz::WriteFile(rb, bytes));
+            return net.LoadWeightsBinary(rb.c_str(), mb.c_str());
+          };
+          CheckReload(net, fuzz::ReadFile(wb), load, images, before);
+        }
       }
       break;
     }
@@ -135,11 +173,19 @@
         FUZZ_CHECK(again.LoadWeightsBinary(blob.data(), blob.size(), text.c_str()) == 1);
         FUZZ_CHECK(Same(before, PredictAll(again, images, false)));
         net.SaveWeightsText((dir + "/round.txt").c_str(), (dir + "/round_map.txt").c_str());
+        if (reload) {
+          const auto load = [&](const std::string& bytes) {
+            // Again a buffer of the exact size.
+            std::vector<char> exact(bytes.begin(), bytes.end());
+            return net.LoadWeightsBinary(exact.empty() ? "" : exact.data(), exact.size(), text.c_str());
+          };
+          CheckReload(net, blob, load, images, before);
+        }
       }
       break;
     }
   }
-  for (const char* f : {"weights", "labels", "round.bin", "round_map.bin", "round.txt", "round_map.txt"})
+  for (const char* f : {"weights", "labels", "round.bin", "round_map.bin", "round.txt", "round_map.txt", "reload.bin"})
     unlink((dir + "/" + f).c_str());
   return 0;
 }
